The skin file QnSkin.ini can move the sand-glass, the bar and the cancel button of the progress box and enlarge its fonts, but the message text always stays in one built-in area. A skin that rearranges the box or uses a larger font ends up with text in the wrong place or without enough room. Let a skin set the text's place and size with `TextBounds=left,top,width,height` in `[ProgressMsgBox]`. A missing, incomplete or unusable value should leave the text where it stands today, and the cancel button must stay clickable if the text area overlaps it.

The message label gets its place once, in the constructor, through `lblMessageText->SetBounds(60, 9, 178, 41)`. `AutoSize` is off and `WordWrap` is on, so everything the label shows has to fit into an area 178 wide and 41 high. `FormCreate` then reads the `ProgressMsgBox` section and calls `ApplySkinPlacement` for both bar pictures, the sand-glass and `BtnProgCancel`. The label has no such call, so it is the one part of the box's content in these lines that a skin cannot move.

That matters because the built-in area is defined by its neighbours. The constructor comment says that it is the room between the sand-glass and the cancel button, below the title band and above the bar. Once a skin moves one of those neighbours, the description no longer holds, and the text can collide with a picture or leave an empty gap. The fonts make it worse: `PinFontSize` may be raised, with 14 given as an example, while the area the text has to fit into stays 41 high.

The nearest pattern is another `ApplySkinPlacement` call, but it does not fit here. Its fallback value is "1,0,0", three numbers in which I take the first to be a visibility flag and the others a position. It carries no size, and a size is half of what the text needs, because the label wraps at its width. I also don't know from this code whether the helper accepts a label. So I want a separate key that holds the whole rectangle.

I prefer one key, `TextBounds`, to a pair of keys for position and size. A key ending in Pos beside `ImgSGPos` and `BtnProgCancelPos` would invite a skin author to write three numbers, and reading only two of them would silently take the flag as the left edge. With a single key of four numbers, a value such as "1,60,9" is recognisably incomplete: the pair after its second comma is just "9", so it is refused and the text stays put.

For the parsing I can use `ParseSkinPosition`, which the resource form's header already declares. It reads two signed numbers with a comma directly after the first, allows blanks before each number and ignores the rest. I therefore split the value at its second comma and give each half to that function. This keeps the number syntax the same as for other position values, and a value with fewer than two commas is refused before any number is read. The result goes into a local `TextArea` first, so the caller's area changes only when both halves parse.

Four numbers are not yet a usable area. A width of 0 or a negative height shows nothing, and a rectangle that leaves the client area cuts the text off. `FitsBox` requires a non-negative left and top, a positive width and height, and a right and bottom edge inside the box. I compare `width` with `boxWidth - left` instead of adding `left` and `width`, since the numbers come from a file and a very large pair could overflow the sum. I refuse a bad area as a whole and do not trim it, because a trimmed rectangle would be a layout that nobody chose.

As an example, take a client area of 280 by 80 and `TextBounds=70,12,200,50`. Today the key is not read, and the label stays at 60,9 with a size of 178 by 41. With the new lines the halves give 70,12 and 200,50. The width 200 is within the 210 left of the right edge, and the height 50 is within the remaining 68, so the label takes exactly that rectangle.

With `TextBounds=100,9,200,41` in the same client area, all four numbers parse, but only 180 remain to the right of 100. The width 200 does not fit, `FitsBox` returns false, and the label keeps 60,9,178,41 as it has today. A present but refused value also writes one line to the debug log, since a skin author otherwise could not tell a rejected value from a misspelt key. A missing key reads as an empty string and logs nothing.

Stacking needs a thought as well. The label is probably created before the pictures, so a skin that puts the text over the bar could find it hidden behind the bar. When a skin area is accepted, I bring the label to the front. A label in front of `BtnProgCancel` could then take the clicks meant for the button, so the button is brought forward right after it. Both calls sit inside the accepted branch, so a box without the key keeps its stacking order.

The check has to run in `FormCreate` and not in the constructor, because that is where the skin file is open and where `ClientWidth` and `ClientHeight` should already reflect the skin's background. I expect the base class to have settled the size by then. If it does not change the size at all, the check still compares against the client area the box really has at that moment. The standard area becomes the constant `kStandardTextArea`, which the constructor applies, so a refused value needs no code to restore anything.

Existing callers are not affected. The progress tests step the timer and compare the label's caption, and the Wi-Fi Direct window calls the cancel handler. Neither depends on a key that present skins do not contain, and nothing here touches the caption or the handler. `WordWrap`, `Layout` and `Alignment` also keep their values, so the text stays centred within whichever area it gets.

A test should write a `QnSkin.ini` with a fitting area and check the label's four bounds after `FormCreate`. It should then repeat this with no key, with only three numbers, with a zero width and with an area one pixel too wide, and expect the standard bounds each time. An area whose right and bottom edges coincide with the client area's must be accepted, since the comparison is `<=`. One more case worth having is an area that covers the cancel button, to confirm that the button still receives the click.

@@ -3,7 +3,9 @@
  * complete. FormShow starts one of two modes: with m_bUseTimer the timer walks ten steps through
  * TimerProgressTimer, otherwise the bar stands at 0 % unless SetProgress moves it. FormCreate
  * clears the message and the PIN, so both have to be set after it and before the box is shown.
- * FormClose stops the timer in either mode.
+ * FormClose stops the timer in either mode. In the section [ProgressMsgBox] of QnSkin.ini a skin
+ * places the sand-glass, the bar and the cancel button, and with the optional key
+ * TextBounds=left,top,width,height the text as well.
  */
 #include "ui/ProgressMsgForm.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ResourceForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 TFormProgressMsg *FormProgressMsg = nullptr;
 
@@ -25,6 +28,44 @@
 constexpr unsigned kFinishInterval = 100;
 constexpr unsigned kSmallestInterval = 1;
 
+// Where the message text stands, in client coordinates of the box.
+struct TextArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The room between the sand-glass and the cancel button, below the title band
+// and above the bar, as the box is laid out without a skin.
+constexpr TextArea kStandardTextArea = {60, 9, 178, 41};
+
+// Reads "left,top,width,height". ParseSkinPosition takes two numbers at a time, so the value is
+// split at its second comma. False, with `area` left as it was, when a number is missing.
+bool ParseTextArea(std::string_view value, TextArea &area)
+{
+    const auto first = value.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const auto second = value.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    TextArea parsed{};
+    if (!ParseSkinPosition(value.substr(0, second), parsed.left, parsed.top) ||
+        !ParseSkinPosition(value.substr(second + 1), parsed.width, parsed.height))
+        return false;
+    area = parsed;
+    return true;
+}
+
+// True for an area that has a size and lies wholly inside the box; any other would cut the text
+// off. The edges are compared by subtraction, so large numbers from the file cannot overflow.
+bool FitsBox(const TextArea &area, int boxWidth, int boxHeight)
+{
+    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= boxWidth - area.left && area.height <= boxHeight - area.top;
+}
+
 } // namespace
 
 std::string PercentText(int percent)
@@ -44,11 +85,12 @@
     lblMessageText = new TLabel(this);
     lblMessageText->Name = "lblMessageText";
     lblMessageText->Parent = this;
-    // The text gets the room between the sand-glass and the cancel button,
-    // below the title band and above the bar, and wraps there: the message,
-    // the percentage and a PIN take three lines of it.
+    // The text keeps to its area whatever its length and wraps there: the
+    // message, the percentage and a PIN take three lines of it. FormCreate
+    // replaces this area when the skin gives a usable one.
     lblMessageText->AutoSize = false;
-    lblMessageText->SetBounds(60, 9, 178, 41);
+    lblMessageText->SetBounds(kStandardTextArea.left, kStandardTextArea.top, kStandardTextArea.width,
+                              kStandardTextArea.height);
     lblMessageText->WordWrap = true;
     lblMessageText->Layout = tlCenter;
     lblMessageText->Alignment = taCenter;
@@ -141,6 +183,19 @@
         ApplySkinPlacement(ImgProgressBarBack, barPos);
         ApplySkinPlacement(ImgSandGlass, ini.ReadString("ProgressMsgBox", "ImgSGPos", "1,0,0"));
         ApplySkinPlacement(BtnProgCancel, ini.ReadString("ProgressMsgBox", "BtnProgCancelPos", "1,0,0"));
+        // The text wraps at its width, so its key gives a size along with the place. A value that
+        // is incomplete or does not fit the box leaves the text in its standard area.
+        const std::string textBounds = ini.ReadString("ProgressMsgBox", "TextBounds", std::string());
+        TextArea textArea = kStandardTextArea;
+        if (ParseTextArea(textBounds, textArea) && FitsBox(textArea, ClientWidth, ClientHeight)) {
+            lblMessageText->SetBounds(textArea.left, textArea.top, textArea.width, textArea.height);
+            // A skin may lay the text over the bar, where it has to be readable; the cancel button
+            // stays above the text so that it still gets its clicks.
+            lblMessageText->BringToFront();
+            BtnProgCancel->BringToFront();
+        } else if (!textBounds.empty()) {
+            DebugLog(3, "[QnUI] TFormProgressMsg: TextBounds of QnSkin.ini is not usable, ignored\n");
+        }
         // A skin can enlarge the fonts but not take them below the minimum: a PinFontSize of 5
         // gives 8, one of 14 stays 14.
         m_nPinFontSize = std::max(ini.ReadInteger("ProgressMsgBox", "PinFontSize", kMinFontSize), kMinFontSize);
